The tests for the desktop window's mouse and keyboard input can miss input that is handed on once too often. A key press or release that arrives twice in a row is recorded as one, and both input tests compare what was recorded as soon as the expected number of events is there, so anything that follows shortly after goes unseen. Make these two tests fail on a doubled key event, and on surplus input that arrives shortly after the expected events. A pointer reported again without having moved must still count as nothing new.

RecordingHandler sends pointer, key and close events through the same add(), which drops an entry equal to the last one. The comment there justifies this only for the pointer: SDL adds motion on entering the window, and a pointer that did not move says nothing new. That argument does not hold for keys. If the window hands on the same press twice, the program behind it gets two presses, and that is exactly the kind of fault a recorder in a test should expose.

With values: suppose the window calls onKey(30, true), onKey(30, true) and onKey(30, false) for one stroke of KEY_A. Today seen holds "key 30 down" and "key 30 up", which is precisely what the key test expects for that stroke, so the fault passes. When onKey appends directly, seen holds "key 30 down", "key 30 down" and "key 30 up", and the comparison with the typed list fails.

The second hole is in when the comparison happens. Both input tests run stepUntil until handler.seen has at least as many entries as expected, and then compare at once. For the pointer test that means five entries. If a sixth, different entry such as "pointer 20,5 up" came in a later step of the loop, the comparison would already have succeeded and the handler would be gone. Surplus input is caught today only when it is recorded no later than the step that completes the count.

So I want one helper in the fixture that both tests use. It waits for the expected count, goes on stepping for another 200 ms, and only then compares the whole vector. The second phase can reuse stepUntil with a predicate on the clock, so the loop keeps running while we wait; a plain sleep would let nothing more be delivered. The wait is a bounded observation, not a proof: something that arrives after those 200 ms still escapes. xdotool has already finished when the wait begins, so 200 ms is probably ample, and two tests pay for it.

I considered removing the merging from the recorder altogether, but the pointer needs it. The extra motion that SDL generates would otherwise add entries that no test asked for, and their number would depend on how the pointer enters the window. The price is that a button press doubled at the same point still looks like motion without movement, because onPointer carries only a position and the button state. I accept that, since the recorder cannot tell the two apart.

The close event also stays on the merging path. SDL by default queues a quit event after the close of the last window, so a backend may reasonably report the close for both. Whether this one does still has to be checked, and demanding exactly one close is a separate question from key input. The comment on add() should therefore say that it serves the pointer and the close, because keys no longer go through it.

Recording key events strictly should not upset the existing key test. It presses and releases each key in turn, so its expected list never has two equal neighbours. X may repeat a key that is held down, but the release follows the press directly in the xdotool chain, so a repeat is unlikely to start. When the expected count never arrives, the helper should also say how many events did come, because that separates lost input from wrong input at a glance.

The recorder's rule deserves a small case of its own, because the window tests cannot produce a doubled event on demand. Calling the handler directly needs no X server: two identical pointer reports give one entry, a changed button state gives another, and two identical key presses give two entries. The case can reach the recorder through displayInputHandler(), the same way a backend finds it, and so also confirms that constructing a RecordingHandler installs it. It pins down both halves of the distinction, so nobody can later fold keys back into the merging path unnoticed.

@@ -40,13 +40,18 @@
     {
         add("pointer " + std::to_string(x) + "," + std::to_string(y) + (down ? " down" : " up"));
     }
-    void onKey(int code, bool down) override { add("key " + std::to_string(code) + (down ? " down" : " up")); }
+    // Every key event is kept: a press or release handed on twice is a fault that a test must see.
+    void onKey(int code, bool down) override
+    {
+        seen.push_back("key " + std::to_string(code) + (down ? " down" : " up"));
+    }
     void onClose() override { add("close"); }
 
     std::vector<std::string> seen;
 
 private:
-    // A pointer that did not move (SDL adds such motion on entering the window) says nothing new.
+    // For the pointer and the close, where a repetition says nothing new: SDL adds motion that does
+    // not move the pointer on entering the window.
     void add(const std::string& what)
     {
         if (seen.empty() || seen.back() != what) seen.push_back(what);
@@ -110,6 +115,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Runs the loop until `handler` has seen as many events as `want` has, then a little longer, so
+    // that input handed on beyond them is seen too; what it saw must then be `want`.
+    void expectInput(const RecordingHandler& handler, const std::vector<std::string>& want)
+    {
+        EXPECT_TRUE(stepUntil([&] { return handler.seen.size() >= want.size(); }))
+            << "only " << handler.seen.size() << " of " << want.size() << " events came";
+        auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        stepUntil([&] { return std::chrono::steady_clock::now() >= settled; });
+        EXPECT_EQ(handler.seen, want);
     }
 
     // Whether the window shows `screen`, each pixel as a kScale x kScale block; the first difference
@@ -197,8 +213,7 @@
     xdotool(commands);
     const std::vector<std::string> pointer{"pointer 10,20 up",   "pointer 10,20 down", "pointer 30,5 down",
                                            "pointer 63,47 down", "pointer 63,47 up"};
-    EXPECT_TRUE(stepUntil([&] { return handler.seen.size() >= pointer.size(); }));
-    EXPECT_EQ(handler.seen, pointer);
+    expectInput(handler, pointer);
 }
 
 TEST_F(SdlWindow, KeysReachTheHandlerAsLinuxKeyCodes)
@@ -225,8 +240,24 @@
         typed.push_back("key " + std::to_string(code) + " up");
     }
     xdotool(commands);
-    EXPECT_TRUE(stepUntil([&] { return handler.seen.size() >= typed.size(); }));
-    EXPECT_EQ(handler.seen, typed);
+    expectInput(handler, typed);
+}
+
+// What the input tests rest on: the recorder hides no key event, only a pointer that did not move.
+TEST(RecordedInput, KeepsRepeatedKeysButNotAPointerThatDidNotMove)
+{
+    RecordingHandler handler;
+    DisplayInputHandler* installed = displayInputHandler();
+    ASSERT_EQ(installed, &handler);
+    installed->onPointer(5, 6, false);
+    installed->onPointer(5, 6, false);
+    installed->onPointer(5, 6, true);
+    installed->onKey(KEY_A, true);
+    installed->onKey(KEY_A, true);
+    installed->onKey(KEY_A, false);
+    const std::vector<std::string> want{"pointer 5,6 up", "pointer 5,6 down", "key 30 down", "key 30 down",
+                                        "key 30 up"};
+    EXPECT_EQ(handler.seen, want);
 }
 
 TEST_F(SdlWindow, ClosingItWithoutAHandlerEndsTheLoopWithStatusZero)
